In DrawTextLabels, both spacing checks between text labels spell out the same rule twice, once for each side of the last drawn label. Readers must confirm that the mirrored comparisons agree. State each rule once, regardless of side, and keep the same labels drawn.

DrawTextLabels makes two spacing decisions against the last drawn label. The early one skips a label that lies closer than prevHalf, and the later one sets fits once the label's own half extent e is known. Each is written as two mirrored branches, one for p >= prevPixel and one for p < prevPixel, with the signs and the comparison operators flipped. A reader has to work through four inequalities to see that only the gap between p and prevPixel matters, and a later correction to one branch could easily miss its mirror.

Both conditions reduce to the absolute difference of the two pixels. For p at or above prevPixel, p - e >= prevPixel + prevHalf rearranges to p - prevPixel >= prevHalf + e, and the other branch gives the same bound on prevPixel - p. I therefore compute the distance once, next to separated, and use it in both checks. A helper function taking both positions would also remove the repetition, but two short comparisons do not need one. std::abs for integers comes with cmath in the C++ version this code needs, so no further header is required.

Take prevPixel 100, prevHalf 30 and e 30. At p 125 the early check skips the label today because 125 is below 130, and it still does because the distance 25 is below 30. At p 160 the label fits today because 130 >= 130, and it still fits because 60 >= 60. On the other side, p 40 fits and p 41 does not, both before and after.

When prevPixel is -1 there is no previous label. The distance is then meaningless, but separated is false, so neither check uses it. The rearrangement also holds if a negative separation makes e or prevHalf negative. A test should pin the exact boundaries on both sides, 40 and 41 as well as 159 and 160, since a slip between a strict and an inclusive comparison would show only there.

@@ -138,9 +138,11 @@
     }
     int32_t p = ValueToPixel(value);
     bool separated = labelsSeparation_ != 0 && prevPixel != -1;
+    // The distance to the last label drawn, whichever side of it p lies on. Used only when
+    // separated is true, as there may be no last label otherwise.
+    int32_t distance = std::abs(p - prevPixel);
     // A label this close to the last one drawn cannot fit, whatever its size.
-    if (separated && ((p >= prevPixel && p < prevPixel + prevHalf) ||
-                      (p < prevPixel && p > prevPixel - prevHalf))) {
+    if (separated && distance < prevHalf) {
       continue;
     }
     int32_t size;
@@ -153,10 +155,10 @@
       // e is half of the label's size plus its separation percentage: size 50 with separation 10
       // gives (50 + 10) / 2 = 30.
       int32_t e = (size + static_cast<int32_t>(std::trunc(size * 0.02 * labelsSeparation_))) / 2;
-      // The label fits when its near edge clears the last label's reach on that side. With
-      // prevPixel 100, prevHalf 30 and e 30, it needs p of at least 160.
-      bool fits = (p >= prevPixel && p - e >= prevPixel + prevHalf) ||
-                  (p < prevPixel && p + e <= prevPixel - prevHalf);
+      // The label fits when the distance covers the last label's reach and its own. With
+      // prevPixel 100, prevHalf 30 and e 30, the distance must be at least 60, so p must be at
+      // least 160 or at most 40.
+      bool fits = distance >= prevHalf + e;
       if (fits) {
         DrawLabel(canvas, p, *text, value);
         prevPixel = p;
